In the table footer, a summary that is wider than its column is simply cut at the cell edge. The remaining digits can still read as a valid, smaller total, so a user may take a wrong figure for the real one. Footer text that does not fit its cell should visibly show that it is shortened. Text that fits should look as it does today.

The footer paints each cell by passing the full `text` to `painter.drawText` with the cell rectangle inset by 3 pixels on both sides. The flags are only `column.footerAlignment`, and since that does not include `Qt::TextDontClip`, Qt clips whatever exceeds the rectangle. Nothing marks the cut. For ordinary words that is only ugly, but footer texts are mostly totals, and a clipped number is often still a plausible number.

Take a right-aligned total `1.234.567,00` in a cell 64 pixels wide, with a font whose characters are all 7 pixels wide. The text needs 84 pixels and the inset leaves 58, so the present line shows `4.567,00` and perhaps a sliver of the digit before it. With `elidedText` and `Qt::ElideRight`, seven characters and the ellipsis fit into 56 pixels, so the cell shows `1.234.5…`, which nobody mistakes for a finished amount. A total such as `90,00` needs 35 pixels, so it fits and comes back from `elidedText` as it went in.

I elide on the right whatever the alignment is. Eliding on the left would keep the decimals of a right-aligned amount, but those are its least useful part, and a caption in front of the value would be the first thing lost. Filling the cell with a replacement sign, as spreadsheets do, is unmistakable too, but it discards the caption and the leading digits, although they still give the size of the amount. The shortening belongs in the painting rather than in `sectionText`, because the grouping test compares that function's result with `90,00`, and callers should get the whole text however narrow the column is.

Three details need care. The width has to be measured with the font that really draws, so I take `painter.fontMetrics()` after the style's font has been set on the painter. `drawText` starts a new line at a line break, while `elidedText` treats its input as one line, so I split the text at the breaks, shorten each line separately and join them again. Finally, as far as I know, `elidedText` returns an empty string when not even the ellipsis fits. The cell would then look as if its summary had no text, so in that case I draw the ellipsis alone and let it be clipped.

A test can pin this down by rendering. With a right-aligned footer column that is too narrow for its total but wide enough for a leading digit and the ellipsis, the images for `1.234.567,00` and `2.234.567,00` should differ. Today they can be identical, because the only differing digit is clipped away. The same test should check that `sectionText` still returns the full total for the narrow column. A wide column should render the same as before, since both the rectangle and the string passed to `drawText` are then unchanged.

@@ -11,10 +11,31 @@
 #include "Oxal_GridStyle.h"
 #include "Oxal_GridTableView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The text as it is drawn into `width` pixels: a line too wide for them ends in an ellipsis.
+// Merely clipped, a total could still read as a number, only a wrong one: 1.234.567,00 aligned
+// right would lose its first digits and pass for 4.567,00. Each line is shortened by itself,
+// because a text with line breaks is drawn on several lines.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        // Where not even a shortened line fits, the ellipsis alone still tells that there is one.
+        line = fitted.isEmpty() && !line.isEmpty() ? QString(QChar(0x2026)) : fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TOxalGridFooter::TOxalGridFooter(TOxalGridTableView &view) : QWidget(&view), m_view(view)
 {
@@ -74,7 +95,10 @@
         if (style && style->font)
             painter.setFont(*style->font);
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        painter.drawText(cell.adjusted(3, 0, -3, 0), int(column.footerAlignment), text);
+        // Measured with the painter's font, which the style may have set just above.
+        const QRect textCell = cell.adjusted(3, 0, -3, 0);
+        const QString fitted = fittedText(text, painter.fontMetrics(), textCell.width());
+        painter.drawText(textCell, int(column.footerAlignment), fitted);
         painter.restore();
     }
 }
